The JSON document from zorvak-cli list gives sizes per file only, while the table also sums them up when it shows several files. Scripts have to add them up themselves. Have the JSON document also carry overall sizes, ratio and count for the files whose header was read.

In the JSON branch of list_files, the document is one object whose only key is "files": the loop appends json_of for every entry, and the text then closes with "\n]}\n". Nothing in it describes the files together. A script that wants the overall ratio has to sum the sizes and divide, and it must not average the per-file ratios, because that gives a different number.

I add a "total" object after the array, built by a helper, json_total, next to json_of. It uses the key names source_size, coded_size, file_size and ratio, which I take to be the names each entry already uses, so a reader learns nothing new. The table branch probably keeps its own running sums while it prints its rows. Sharing them would mean reworking that branch for a few additions, so I leave it alone. The entries in "files" keep their form and order, and a reader that looks keys up by name is not disturbed. Only something that compares the whole document as text notices the new key.

An entry without a header has no recorded sizes, so json_total skips it and does not count it. An entry with both a header and a problem is counted with the lengths its header records. The object is present for any number of files, even one, so a script needs no special case. With a total source length of 0 there is no ratio, and the value is null. The exit status, which main passes on through check_standard_output, does not depend on the total.

Take two sound files: one with 60 coded bytes from 100, the other with 10 from 900. With the 40-byte header their file sizes are 100 and 50. Today the document ends right after the second entry with "]}". With the total it ends with files 2, source_size 1000, coded_size 70, file_size 150 and a ratio of 0.07, probably written as 0.0700 by ratio_text. The mean of the two ratios would be about 0.31. If the only file given cannot be opened, the total has files 0, three sizes of 0 and a null ratio. A test should pin down both cases, plus a mix of a sealed file and one without a header, and should parse the output as JSON.

@@ -142,6 +142,26 @@
   return text + "}";
 }
 
+// The JSON form of the table's total: sizes summed over the entries that have a header, and how
+// many those are. It is written for any number of files, so a script can count on it.
+std::string json_total(const std::vector<listed>& all) {
+  seal_header total;
+  std::uint64_t file_size = 0;
+  int shown = 0;
+  for (const listed& one : all) {
+    if (!one.header) continue;
+    total.source_length += one.header->source_length;
+    total.coded_length += one.header->coded_length;
+    file_size += one.file_size;
+    ++shown;
+  }
+  return "{\"files\":" + std::to_string(shown) +
+         ",\"source_size\":" + std::to_string(total.source_length) +
+         ",\"coded_size\":" + std::to_string(total.coded_length) +
+         ",\"file_size\":" + std::to_string(file_size) +
+         ",\"ratio\":" + (total.source_length ? ratio_text(total) : std::string("null")) + "}";
+}
+
 }  // namespace
 
 int list_files(const cli_options& o) {
@@ -155,7 +175,7 @@
     std::string text = "{\"files\":[";
     for (std::size_t i = 0; i < all.size(); ++i)
       text += std::string(i ? "," : "") + "\n  " + json_of(all[i]);
-    text += "\n]}\n";
+    text += "\n],\"total\":" + json_total(all) + "}\n";
     std::fputs(text.c_str(), stdout);
   } else {
     std::printf("%-13s %12s %12s %7s  %-7s %-10s %-10s %s\n", "method", "coded", "source", "ratio",
